The queue tests judge a delivered message by its name and first parameter alone. Scene code also sets an integer, two further parameters, a flag word and the sender on a message, and a queue that lost any of these would still pass. I want the tests to confirm that these values arrive at the handler for an immediate message, and that they are kept for a delayed message while it is pending, including when another message of the same name waits beside it. Messages that never set the integer, the flag word or the sender should show their defaults.

The test handler reduces a delivery to one string. `OnGameMessage` receives a complete `TGameMessage`, but it stores only `name + "/" + message.mParams[0]` in `names` and lets the rest of the record go. That is enough to compare which messages arrived and in what order. It is not enough to say anything about the other fields of the message that arrived.

Those other fields matter to the program. `TGameMessage` has `mInt`, three entries in `mParams`, `mReserved1` and `mSender`, and its constructors take only a name, a delay and a first parameter. Anything else is assigned after construction, so it has to survive being passed by value into `PostGameMessage` and then on to the handler or into the pending list. The header says that rooms set `mReserved1` to 1 on some "closepocket" messages, so this is real use.

A concrete input shows the gap. Take a "closepocket" message with delay 0, first parameter "first", `mInt` 7 and a sender pointer. Today the handler records "closepocket/first". If the queue rebuilt the message from its name, delay and first parameter, `mInt` would arrive as -1 and `mSender` as null, yet the recorded string would still be "closepocket/first". With the whole record kept, the same input gives a stored message whose `mInt` is compared with 7 and whose `mSender` is compared with the posted pointer, so that fault becomes a failure.

I add a second vector, `messages`, next to `names` and push the received record into it on each delivery. The alternative is to lengthen the string with more fields, but that would change every expected sequence such as "goback/p" and make those comparisons harder to read. It would also turn a pointer into text for no benefit. With two vectors, the sequence checks stay as they are and a field check can name the field it means.

The two new cases need the same filled message, so one helper builds it and another checks it. The values differ from the defaults on purpose: 7 instead of -1, "second" and "third" instead of empty strings, 1 instead of 0, and a real address instead of null. A field that fell back to its default would therefore show up. The delay is an argument to both helpers, because it decides which route the message takes, and the sender is an argument because each test owns the object it points at.

The immediate case installs a handler, posts the filled message with delay 0 and expects exactly one stored record with those values. I assert the count before indexing, so a dropped message fails cleanly instead of reading past the end of the vector. The sender is a local `int` whose address is only compared and never dereferenced, which suits a field the header describes as not owned.

The delayed case looks at the pending list instead. It posts the filled message with delay 100, then a plain one of the same name with delay 300 and duplicates allowed. Two entries are expected: the first with the filled values, the second with parameter "plain", `mInt` -1 and a null sender. Using the same name is deliberate, because a queue that merged or overwrote entries by name would mix the two records. The case also expects that the handler has received nothing, since both messages have a non-zero delay.

Checking only filled values would leave the opposite error open, where a field arrives with something nobody set. The constructor test therefore also pins `mReserved1` at 0 and `mSender` at null, beside its check of the delay. The "goback/p" delivery then checks that `mInt`, still -1, and the null sender reach the handler unchanged. For the allowed duplicate of "closepocket", the stored record should have delay 0, which ties the delivery to the immediate post and not to the pending one with 300.

I leave `mCreated` out of the comparisons. It holds a clock reading in milliseconds taken at construction, so in a fast test a fresh stamp could easily equal the old one and the check would prove little. I also do not compare `mReserved2`, `mReserved3` and `mReserved4`, because the header gives them no use, and a check on them would describe nothing that scene code relies on.

All of this should hold with the queue as it is, since its header promises that an immediate message goes to the handler and a delayed one is kept pending while a handler is installed. I still have to confirm that by running the tests, because the body of `PostGameMessage` probably just forwards or appends the record, and that is an inference. The opening comment also needs to say that `Handler` now keeps the whole record as well as the short string.

@@ -2,8 +2,8 @@
  * Tests the game message queue, where a post either goes straight to the installed handler or
  * stays pending. The outcome depends on the message's delay, whether a handler exists, which names
  * are already pending, the blocked-name list and the allow-duplicates flag. Handler records each
- * delivery so whole sequences can be compared, and the fixture resets every global the tests
- * touch.
+ * delivery, as a short string and as the whole record, so sequences and single fields can be
+ * compared, and the fixture resets every global the tests touch.
  */
 #include "app/GameMessage.h"
 #include "app/AppEnvironment.h"
@@ -18,11 +18,38 @@
 {
     // One entry per delivery, written as name/first parameter, in call order.
     std::vector<std::string> names;
+    // The records of the same deliveries, for the fields that names leaves out.
+    std::vector<TGameMessage> messages;
     void OnGameMessage(std::string name, TGameMessage message) override
     {
         names.push_back(name + "/" + message.mParams[0]);
+        messages.push_back(message);
     }
 };
+
+// A message whose optional fields all differ from their defaults, so a field lost on the way
+// shows up in ExpectFullMessage.
+TGameMessage MakeFullMessage(const std::string& name, uint32_t delayMs, void* sender)
+{
+    TGameMessage m(name, delayMs, "first");
+    m.mInt = 7;
+    m.mParams[1] = "second";
+    m.mParams[2] = "third";
+    m.mReserved1 = 1;
+    m.mSender = sender;
+    return m;
+}
+
+void ExpectFullMessage(const TGameMessage& m, uint32_t delayMs, void* sender)
+{
+    EXPECT_EQ(m.mDelay, delayMs);
+    EXPECT_EQ(m.mInt, 7);
+    EXPECT_EQ(m.mParams[0], "first");
+    EXPECT_EQ(m.mParams[1], "second");
+    EXPECT_EQ(m.mParams[2], "third");
+    EXPECT_EQ(m.mReserved1, 1);
+    EXPECT_EQ(m.mSender, sender);
+}
 
 class GameMessageTest : public ::testing::Test
 {
@@ -48,6 +75,8 @@
     EXPECT_EQ(m.mParams[0], "hello");
     EXPECT_EQ(m.mParams[1], "");
     EXPECT_EQ(m.mDelay, 100u);
+    EXPECT_EQ(m.mReserved1, 0);
+    EXPECT_EQ(m.mSender, nullptr);
     EXPECT_NE(TAppEnvironment::Instance(), nullptr) << "the environment is made first";
 }
 
@@ -78,6 +107,9 @@
     gGameMessageHandler = &h;
     PostGameMessage(TGameMessage("goback", 0, "p"), false);
     EXPECT_EQ(h.names, (std::vector<std::string>{"goback/p"}));
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.messages[0].mInt, -1);
+    EXPECT_EQ(h.messages[0].mSender, nullptr);
 }
 
 TEST_F(GameMessageTest, DelayedMessageBlocksItsNameForTheRun)
@@ -92,6 +124,8 @@
     EXPECT_TRUE(h.names.empty()) << "dropped while one of its name is pending";
     PostGameMessage(TGameMessage("closepocket", 0, "dup"), true);
     EXPECT_EQ(h.names, (std::vector<std::string>{"closepocket/dup"}));
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.messages[0].mDelay, 0u);
     // The name is pending already: only the count shows the append.
     const size_t before = PendingGameMessageCount();
     PostGameMessage(TGameMessage("closepocket", 100, ""), true);
@@ -111,6 +145,32 @@
     EXPECT_FALSE(IsGameMessagePending("locklocation"));
     PostGameMessage(TGameMessage("locklocation", 100, ""), true);
     EXPECT_TRUE(IsGameMessagePending("locklocation"));
+}
+
+TEST_F(GameMessageTest, ImmediateMessageReachesTheHandlerWithItsOptionalFields)
+{
+    int sender = 0;
+    Handler h;
+    gGameMessageHandler = &h;
+    PostGameMessage(MakeFullMessage("closepocket", 0, &sender), false);
+    ASSERT_EQ(h.messages.size(), 1u);
+    ExpectFullMessage(h.messages[0], 0, &sender);
+}
+
+TEST_F(GameMessageTest, DelayedMessageKeepsItsOptionalFieldsWhilePending)
+{
+    int sender = 0;
+    Handler h;
+    gGameMessageHandler = &h;
+    // The second message shares the name but sets nothing: neither may take the other's values.
+    PostGameMessage(MakeFullMessage("closepocket", 100, &sender), false);
+    PostGameMessage(TGameMessage("closepocket", 300, "plain"), true);
+    ASSERT_EQ(PendingGameMessages().size(), 2u);
+    ExpectFullMessage(PendingGameMessages()[0], 100, &sender);
+    EXPECT_EQ(PendingGameMessages()[1].mParams[0], "plain");
+    EXPECT_EQ(PendingGameMessages()[1].mInt, -1);
+    EXPECT_EQ(PendingGameMessages()[1].mSender, nullptr);
+    EXPECT_TRUE(h.messages.empty()) << "both wait for their time";
 }
 
 // Kept without a handler, a delayed message would only grow the list for the
